The fast-stir minutes box of the settings window takes any text, although a start reads just one character of the stored record. An entry of 15 therefore runs for one minute, and 05 or a blank gives zero minutes, so the fast stir has no time to run. When the operator leaves the box, its text should become a whole number of minutes from 1 to 9, with any fraction dropped. A start should also last at least one minute when the first character of the record gives zero. The record format and the limits of the other boxes stay as they are.

The mismatch sits between what the box accepts and what Label2_Click reads. Label2_Click fills FastStirTimer[0] with ReadParamInt on file44::kFastStirMinutes and a length of 1, so the first character of the record alone decides the duration. Text1_LostFocus keeps the box for kStirAccelerationBox between 7 and 70 and the one for kStirPauseBox at 3 or more, but it has no branch for the fast-stir minutes. File 44 puts its records 1 to 48 in the boxes Text1(0) to Text1(47), so record 21 is box 20.

Two kinds of entry go wrong. Digits after the first are ignored, so a long duration silently becomes a short one. A first character of 0, or a blank record, gives a duration of zero. FastStirMinutesLeft returns duration - elapsed / 60, so a zero duration leaves nothing to run from the moment the switch is clicked. Timer1 then probably switches the stir off on its next tick, after the PLC link may already have seen the request.

Reading more characters in Label2_Click would be the other obvious cure. I decide against it because the record map describes this setting as one character, and stored data or other readers may rest on that. Widening the field would also change how long records already on disk run. Limiting the entry to what one character can hold keeps the format and makes the box agree with the run. The limits are therefore 1 and 9: zero minutes is no duration, and 9 is the largest value that a single digit can express.

A comparison alone, as the neighbouring branches do it, is not enough for this box. The text 05 has the value 5 and would pass a range check, yet its first character still reads as 0. So I want the box rewritten as the plain digit of the limited value. One helper does the limiting and drops the fraction, and the box branch turns its result into text with std::to_string. SetText also moves the caret, so I call it only when the text differs.

With 15 in the box, the present code leaves 15 there, and a start after saving takes the character 1 and runs for one minute. With the new branch the box shows 9 when the focus leaves it, and a start after saving runs for nine minutes. With 05, the present start gets 0 minutes; the new code turns the box into 5 and the start gets 5. An entry of 2.5 becomes 2, which is the duration that the one-character reading already gives for it.

Limiting the box does not help a record that was blank or zero before the window opened, because the operator can click the switch without visiting the box. The start therefore passes its reading through the same helper, which raises 0 to 1. It still reads one character, so an old record of 15 goes on running for one minute until the box is visited and the settings are saved again. The read comes before the branch on index, so switching off also stores at least 1 in FastStirTimer[0]. That should be harmless, since a later start reads the record again.

A few inputs deserve care. The helper compares before it converts to int, so a huge number becomes 9 without an out-of-range conversion. A negative number, or text that the lenient parse reads as 0, becomes 1. An empty box also turns into 1 as soon as the focus leaves it, which matches the acceleration and pause boxes, whose lower limits apply to any smaller value.

Tests should move the focus out of box 20 with 15, 05, 0, 2.5, an empty text and 7, and expect 9, 5, 1, 2, 1 and 7. They should also start a fast stir from a blank record and from a record of 4, and expect FastStirTimer[0] to be 1 and 4. The opening comment of the source names the limited boxes as 16 and 19, so it has to include 20 as well.

@@ -1,6 +1,6 @@
 // The settings window: loading and saving the 48 general settings, the
-// access code, the limits of boxes 16 and 19, the buttons, and the fast-stir
-// switch with its countdown.
+// access code, the limits of boxes 16, 19 and 20, the buttons, and the
+// fast-stir switch with its countdown.
 #include "windows/qx09c.h"
 
 #include <map>
@@ -31,6 +31,11 @@
 constexpr int kCalibrationButton = 9;
 constexpr int kStirAccelerationBox = 16;  // record 17
 constexpr int kStirPauseBox = 19;         // record 20
+constexpr int kFastStirMinutesBox = 20;   // record 21
+// A start reads the fast-stir minutes from one character of their record, so
+// a single digit is all that the box may hold.
+constexpr int kFastStirMinutesLow = 1;
+constexpr int kFastStirMinutesHigh = 9;
 constexpr int kFastStir = 21;             // StirTable element of the switch
 constexpr float kSecondsPerDay = 86400;
 // A fast stir started at the very stroke of midnight would read as "not
@@ -45,6 +50,22 @@
   static const ui::FormDesc desc =
       ui::ParseFormDesc(TableWindowForms.at("QX09C.toml"), "QX09C.toml");
   return desc;
+}
+
+// Fast-stir minutes within their limits. A fraction is dropped, as the
+// one-character reading of the record drops it.
+int LimitedFastStirMinutes(float minutes) {
+  if (minutes < kFastStirMinutesLow) return kFastStirMinutesLow;
+  if (minutes > kFastStirMinutesHigh) return kFastStirMinutesHigh;
+  return static_cast<int>(minutes);
+}
+
+// The duration a fast stir starts with. A record that is blank or begins
+// with 0 counts as the lowest limit: with no minutes at all the countdown
+// would be over as soon as it began.
+float StoredFastStirMinutes() {
+  const int16_t stored = ReadParamInt(file44::kFile, file44::kFastStirMinutes, 1);
+  return static_cast<float>(LimitedFastStirMinutes(static_cast<float>(stored)));
 }
 
 }  // namespace
@@ -140,6 +161,11 @@
     else if (v > 70) box.SetText("70");
   } else if (index == kStirPauseBox) {
     if (v < 3) box.SetText("3");
+  } else if (index == kFastStirMinutesBox) {
+    // Always the plain digit: "05" is within the limits, but a start would
+    // read its first character, 0.
+    std::string minutes = std::to_string(LimitedFastStirMinutes(v));
+    if (box.Text() != minutes) box.SetText(std::move(minutes));
   }
 }
 
@@ -162,7 +188,7 @@
 
 void QX09C::Label2_Click(int index) {
   if (index != 0 && index != 1) return;
-  FastStirTimer[0] = static_cast<float>(ReadParamInt(file44::kFile, file44::kFastStirMinutes, 1));
+  FastStirTimer[0] = StoredFastStirMinutes();
   if (index == 0) {
     const float now = TimeOfDay();
     FastStirTimer[3] = now < kEarliestStart ? kEarliestStart : now;
